The file command tests check what happens when a command goes through, but say little about the user turning one down. A regression that lost unsaved text, or wrote over another program's change after a No, could pass unnoticed.

Please cover these refusals: closing or exiting with unsaved changes, cancelling Open and Save As, and answering No when Save would replace a file that changed since the window read it. Also cover the offer to reload a changed file, with both answers. The tests should show that text, caption, unsaved state and file survive a refusal.

The commands tested here can destroy work in two directions: the text in a window that has not been saved, and the bytes on disk that somebody else has written. In both cases the only protection is a question to the user, so the answer that stops the command matters at least as much as the one that lets it proceed. The cases I am extending mostly show a command that completes.

The existing checks make this concrete. The case with an outside change ends by comparing the file with "kept", so it covers a save that goes ahead. The close key case ends with a child count of 1 after a window has closed. The case that opens one path twice ends when the file holds "second". The exit button case starts from a fresh session with no document in it. None of these endings would notice a No or a Cancel that was ignored.

The cancelled Open dialog is the one refusal already touched in these places, and it is checked thinly. It compares the name the dialog shows and the number of windows, while its comment claims that cancelling changes nothing. A command that replaced the active document's text or caption, or cleared LastFileName, would still satisfy both comparisons. I therefore check LastFileName and the document itself there as well, so that the comment is backed by checks.

What a refusal must preserve is the same for each document: its caption, its text and its modified flag. I put these into a small DocumentState and compare them in compareState. One combined equality check would be shorter, but a failure would then say only that something differs. Three separate comparisons name the part that changed, which is what somebody reading a failed run needs first.

compareState also has to deal with the way windows close. Closing finishes through the event loop, so a window that is wrongly on its way out can still be counted and read immediately after the command returns. The helper takes a QPointer, lets events run for 50 milliseconds, and only then verifies that the pointer is still set. Without that pause, a Cancel that was ignored could look correct for a moment. The cost is small, because only a handful of cases call it.

For closing I use one data-driven case with three rows, since the answers differ only in their outcome. The file starts as "old" and the window holds "new". Cancel must leave one window and "old" on disk, &No must leave no window and "old", and &Yes must leave no window and "new". With Cancel, the window's state is compared too. Keeping the three rows together makes it plain that each answer has its own result, and that No and Yes differ only on disk.

The close key gets its own short addition, because it reaches the close command by another route. After the first window is gone, the remaining one receives unsaved text and the focus, and Ctrl+W is answered with Cancel. I wait for an active document before using it, as activation of the remaining window may not be immediate. The window count then has to stay 1 and the state has to match.

The save refusal is the most important case on the disk side. Take a file read as "old", a window edited to "edited", and a file that then becomes "changed outside". Under the present checks nothing compares the file after a No in that situation, so a Save that wrote "edited" anyway would pass. With the new case, the file must still read "changed outside" and the window must still hold "edited" as modified text. A Save that ignored the answer fails on the first of these comparisons.

I follow that refusal with a second Save answered by &Yes. A No should stop one command, not leave the document unable to save. After the second click the file must be "edited" and the document unmodified. I do not count the questions at this point, because the useful promise concerns the bytes and the flag, and not how often a box appears.

For the questions about outside changes I use BoxRecorder instead of a single answerBox. The workbench can also offer to reload a changed file, and I have to allow for that offer appearing once a window becomes active again. A recorder that gives one answer to every box keeps the case about the refusal and independent of that timing. The helper answerAll sets the answer, and the cases still verify that at least one box was shown, so a silent Save cannot pass as a refused one.

Two windows on the same path give the same hazard without any other program. The second window writes "second" over the original "x", and the first window has never read that text. SaveDocument is documented to ask before it writes over something its own window did not read or write, so a Save from the first window must ask too. With No, the file stays "second" and the first window keeps "first" as unsaved text. This extends the existing case naturally, because its last check already leaves the file in exactly that condition.

CheckActiveDocumentOnDisk has a documented rule that can be pinned down directly: it offers to read a changed file again, and only for a change the user has not yet been asked about. I call it once with each answer. With &Yes the text becomes "changed outside", and with &No it stays "read first". A second call must leave the box count at 1 in both rows. I leave the modified flag out of this case, since nothing I rely on says what a declined reload does to it.

Cancelling Save As should neither rename the document nor write anything. Besides the document state, I compare the original file with "old" and list the session's folder, which must contain Hello.java alone. The listing catches a stray file under a name I would not think to look for. For exit, Cancel must keep the main window visible with its document intact, and a following &No must hide the main window and leave "old" on disk.

The opening comment also has to change. It says that each test asserts allModalsHandled, which does not hold for cases that use a recorder and read its boxes instead. I describe both ways of answering and mention the refusals in the summary. The existing checks stay as they are, and nothing outside the tests needs to change, because the driver already offers the buttons, the recorder and the cancelled file dialog. What deserves attention in review is that each new expectation rests on documented behaviour or on a result the existing cases already establish.

@@ -2,9 +2,11 @@
  * Qt Test cases for the main window's file, clipboard and font commands. They cover new-document
  * names, the close key, the Open and Save As dialogs with their filters and remembered names,
  * saving missing, duplicate and externally changed files, the file dialog's completion list, and
- * fonts. Commands are reached both through toolbar buttons (NewBtn, OpenBtn, SaveBtn and so on)
- * and through menu items or their *Click slots. Dialogs are answered by handlers queued before the
- * command runs, and each test asserts allModalsHandled before reading results.
+ * fonts, and what a document and its file keep when the user turns a command down. Commands are
+ * reached both through toolbar buttons (NewBtn, OpenBtn, SaveBtn and so on) and through menu items
+ * or their *Click slots. Dialogs are answered by handlers queued before the command runs, and the
+ * test asserts allModalsHandled before reading results; where the number of questions is open, or
+ * is itself checked, a BoxRecorder gives every box the same answer and the test reads its boxes.
  */
 #include "testutil.h"
 
@@ -29,6 +31,49 @@
 
 using namespace testutil;
 
+namespace {
+
+// What a command that the user turns down must leave as it was in a document window.
+struct DocumentState
+{
+    QString caption;
+    QByteArray text;
+    bool modified = false;
+};
+
+DocumentState stateOf(const TMDIChild *document)
+{
+    return {document->caption(), document->RichEdit1->text(), document->RichEdit1->modified()};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void compareState(const QPointer<TMDIChild> &document, const DocumentState &before)
+{
+    // Closing completes through the event loop: a window wrongly on its way out goes now.
+    QTest::qWait(50);
+    QVERIFY(!document.isNull());
+    QCOMPARE(document->caption(), before.caption);
+    QCOMPARE(document->RichEdit1->text(), before.text);
+    QCOMPARE(document->RichEdit1->modified(), before.modified);
+}
+
+// Opens a file holding onDisk and replaces the window's text, which is left unsaved.
+TMDIChild *openEdited(const QString &name, const QByteArray &onDisk, const QByteArray &text)
+{
+    writeFile(name, onDisk);
+    MainForm->OpenDocument(name, true);
+    TMDIChild *document = MainForm->activeDocument();
+    document->RichEdit1->setText(text);
+    return document;
+}
+
+void answerAll(BoxRecorder &recorder, const QString &button)
+{
+    recorder.chooseButton = [button](const BoxInfo &) { return button; };
+}
+
+} // namespace
+
 
 class tst_FileCommands : public QObject
 {
@@ -58,6 +103,35 @@
         // One window is open when File New runs, so the new name is open windows plus one = 2,
         // giving "NONAME2" twice.
         QCOMPARE(captions, QStringList({"NONAME2", "NONAME2"}));
+    }
+
+    // Closing a document with unsaved changes asks first, and each answer has its own result.
+    void closingAModifiedDocumentFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("cancel") << "Cancel" << 1 << QByteArray("old");
+        QTest::newRow("no") << "&No" << 0 << QByteArray("old");
+        QTest::newRow("yes") << "&Yes" << 0 << QByteArray("new");
+    }
+    void closingAModifiedDocumentFollowsTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, windows);
+        QFETCH(QByteArray, onDisk);
+        ShownSession session;
+        const QString name = session.file(QStringLiteral("Edited.java"));
+        const QPointer<TMDIChild> document(openEdited(name, "old", "new"));
+        const DocumentState before = stateOf(document);
+        QVERIFY(before.modified);
+        answerBox(button);
+        MainForm->FileCloseItem->trigger();
+        QVERIFY(allModalsHandled());
+        QTRY_COMPARE(MainForm->ClientArea->childCount(), windows);
+        QCOMPARE(readFile(name), onDisk);
+        if (windows == 1)
+            compareState(document, before);
     }
 
     // A child window's own menu leaves the commands' keys alone: Ctrl+W in the text closes
@@ -80,6 +154,19 @@
         QTRY_VERIFY(!closed);
         // Exactly the focused window closed and the other one stayed.
         QCOMPARE(MainForm->ClientArea->childCount(), 1);
+
+        // With unsaved changes the key asks first, and Cancel keeps the window.
+        QTRY_VERIFY(MainForm->activeDocument());
+        TMDIChild *kept = MainForm->activeDocument();
+        kept->RichEdit1->setText("text");
+        const DocumentState before = stateOf(kept);
+        kept->RichEdit1->setFocus();
+        QTRY_VERIFY(kept->RichEdit1->hasFocus());
+        answerBox(QStringLiteral("Cancel"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(allModalsHandled());
+        compareState(kept, before);
+        QCOMPARE(MainForm->ClientArea->childCount(), 1);
     }
 
     void openOffersTheThreeFiltersAndRecordsTheName()
@@ -111,6 +198,8 @@
         // The dialog is prefilled with the bare file name of the previous choice, not the full
         // path.
         QCOMPARE(again->shownName, QStringLiteral("Hello.java"));
+        QCOMPARE(MainForm->LastFileName, name);
+        compareState(MainForm->activeDocument(), {name, "class Hello {}\n", false});
         QCOMPARE(MainForm->ClientArea->childCount(), 1);
     }
 
@@ -148,6 +237,19 @@
         MainForm->activeDocument()->RichEdit1->setText("second");
         MainForm->FileSaveItem->trigger();
         QCOMPARE(readFile(name), QByteArray("second"));
+
+        // The first window neither read nor wrote that text, so its Save asks before replacing
+        // it, and No leaves both the file and the window's own text.
+        BoxRecorder recorder;
+        answerAll(recorder, QStringLiteral("&No"));
+        MainForm->ClientArea->activate(MainForm->ClientArea->childWindows().at(1));
+        TMDIChild *first = MainForm->activeDocument();
+        first->RichEdit1->setText("first");
+        const DocumentState before = stateOf(first);
+        MainForm->FileSaveItem->trigger();
+        QVERIFY(!recorder.boxes.isEmpty());
+        QCOMPARE(readFile(name), QByteArray("second"));
+        compareState(first, before);
     }
 
     void saveRewritesAnUnmodifiedFile()
@@ -164,6 +266,28 @@
         MainForm->SaveBtn->click();
         QVERIFY(allModalsHandled());
         QCOMPARE(readFile(name), QByteArray("kept"));
+    }
+
+    // A No to writing over an outside change keeps the change and the unsaved text; it stops
+    // that one command only, so a later Yes still saves.
+    void refusedSaveKeepsTheOutsideChange()
+    {
+        ShownSession session;
+        const QString name = session.file(QStringLiteral("Refused.java"));
+        TMDIChild *document = openEdited(name, "old", "edited");
+        const DocumentState before = stateOf(document);
+        QVERIFY(before.modified);
+        writeFile(name, "changed outside");
+        BoxRecorder recorder;
+        answerAll(recorder, QStringLiteral("&No"));
+        MainForm->SaveBtn->click();
+        QVERIFY(!recorder.boxes.isEmpty());
+        QCOMPARE(readFile(name), QByteArray("changed outside"));
+        compareState(document, before);
+        answerAll(recorder, QStringLiteral("&Yes"));
+        MainForm->SaveBtn->click();
+        QCOMPARE(readFile(name), QByteArray("edited"));
+        QVERIFY(!document->RichEdit1->modified());
     }
 
     // Enter on a name the dialog's completion list offers closes the dialog and the list
@@ -218,6 +342,21 @@
         QCOMPARE(MainForm->activeDocument()->RichEdit1->text(), QByteArray("xy"));
     }
 
+    void cancelledSaveAsChangesNothing()
+    {
+        ShownSession session;
+        const QString name = session.file(QStringLiteral("Hello.java"));
+        TMDIChild *document = openEdited(name, "old", "edited");
+        const DocumentState before = stateOf(document);
+        chooseFile(QString());
+        MainForm->FileSaveAsItem->trigger();
+        QVERIFY(allModalsHandled());
+        compareState(document, before);
+        QCOMPARE(readFile(name), QByteArray("old"));
+        // Nothing was written under any other name either.
+        QCOMPARE(QDir(session.dir()).entryList(QDir::Files), QStringList({"Hello.java"}));
+    }
+
     // A name typed without a suffix gets ".java" in a Java document only.
     void saveAsGivesJavaDocumentsTheirSuffix_data()
     {
@@ -262,6 +401,33 @@
         QCOMPARE(document->caption(), QStringLiteral("NONAME1"));
         QVERIFY(document->RichEdit1->modified());
         QVERIFY(!QFile::exists(target));
+    }
+
+    // One outside change is offered for reading once, whatever the answer was.
+    void reloadOfferFollowsTheAnswerAndComesOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("yes") << "&Yes" << QByteArray("changed outside");
+        QTest::newRow("no") << "&No" << QByteArray("read first");
+    }
+    void reloadOfferFollowsTheAnswerAndComesOnce()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, text);
+        ShownSession session;
+        const QString name = session.file(QStringLiteral("Reload.java"));
+        writeFile(name, "read first");
+        MainForm->OpenDocument(name, true);
+        writeFile(name, "changed outside");
+        BoxRecorder recorder;
+        answerAll(recorder, button);
+        MainForm->CheckActiveDocumentOnDisk();
+        QCOMPARE(int(recorder.boxes.size()), 1);
+        QCOMPARE(MainForm->activeDocument()->RichEdit1->text(), text);
+        MainForm->CheckActiveDocumentOnDisk();
+        QCOMPARE(int(recorder.boxes.size()), 1);
+        QCOMPARE(readFile(name), QByteArray("changed outside"));
     }
 
     void clipboardCommandsActOnTheActiveWindow()
@@ -391,6 +557,25 @@
         QCOMPARE(MainForm->ClientArea->childCount(), 0);
     }
 
+    void exitAsksAboutUnsavedChanges()
+    {
+        ShownSession session;
+        const QString name = session.file(QStringLiteral("Edited.java"));
+        TMDIChild *document = openEdited(name, "old", "edited");
+        const DocumentState before = stateOf(document);
+        answerBox(QStringLiteral("Cancel"));
+        MainForm->ExitBtn->click();
+        QVERIFY(allModalsHandled());
+        QVERIFY(MainForm->isVisible());
+        compareState(document, before);
+        // No lets the program end without writing the changes.
+        answerBox(QStringLiteral("&No"));
+        MainForm->ExitBtn->click();
+        QVERIFY(allModalsHandled());
+        QVERIFY(!MainForm->isVisible());
+        QCOMPARE(readFile(name), QByteArray("old"));
+    }
+
     void exitButtonClosesTheMainWindow()
     {
         ShownSession session;
